The decoding rules tests build records that hold a single path, so they don't check what happens when a record carries both spellings of an id or subtitle address. For users, badges, tracks, unlocked badges and video translations, the tests should pin that the preferred key wins, and that a null there falls back to the other key. A swapped order would silently load the wrong value.

recordWith always starts from an empty object and writes one value at one dotted path, so every record it returns carries exactly that path. This is good for checking a field in isolation, but it means two spellings of the same value never meet in one record. Which of them a reader prefers is therefore a rule that records from this helper cannot exercise. The rule matters because the models differ: a track takes "_id" before "id", while users and badges do the reverse. A reader with the two names swapped would still read either key when it stands alone.

The smallest way to get both keys into one record is to let recordWith take a starting record that defaults to an empty object. Calls with two arguments keep building the same single-path record, and nesting one call inside another gives a record with two paths. I could write the records out as JSON text instead, but each pair would then need two hand-written literals, and the nested badge case would repeat structure that the helper already knows how to build.

Take the pair "badgeId.id" and "badgeId._id". Today the helper can produce {"badgeId":{"id":"first"}} or {"badgeId":{"_id":"second"}}, but not their combination. With a starting record it produces {"badgeId":{"_id":"second","id":"first"}}, and UserBadge should read "first" from it. When the preferred value is null, the record is {"badgeId":{"_id":"second","id":null}} and the expected id is "second". The walk down the path copes with an existing "badgeId" object, because indexing a key that is present returns the node already there. A starting record with a text at an intermediate level would make the indexing throw, but the new test only passes records that the helper itself built.

The checks compare decoded values and don't just look for an exception. Both entries are valid texts, so a reader with the wrong order would return normally and hand back the wrong string. The distinct values "first" and "second" make that visible, and adding the model name and the dumped record to the message shows which pair failed. The null case deserves its own check because a null key is present in the record yet has to count as missing. JsonReader::pick documents exactly that, and the readers probably all go through it.

I limit the table to pairs whose order the models state clearly: "id" before "_id" for UserModel, BadgeModel and the object inside a UserBadge, "_id" before "id" for TrackModel, and "subtitlesUrl" before the older "subtitleUrl" for VideoTranslation. I leave out a wrongly typed alternative next to a good preferred key, since whether a reader also checks the type of the unused key is a separate question that still has to be checked per model. The comment above recordWith also has to change, because the result is the smallest possible record only when no starting record is given.

@@ -307,12 +307,11 @@
   return all;
 }
 
-// Builds the smallest record that holds the value at a dotted path. For
-// "progress.managerSignoff.approved" and true the result is
-// {"progress":{"managerSignoff":{"approved":true}}}. A path without a dot skips the loop and
-// becomes a single top-level key. Keys that contain a dot themselves cannot be expressed.
-json recordWith(const std::string& path, const json& value) {
-  json record = json::object();
+// Sets the value at a dotted path in the given record and returns the result. Without a record it
+// builds the smallest one that holds the value: for "progress.managerSignoff.approved" and true
+// that is {"progress":{"managerSignoff":{"approved":true}}}. A path without a dot skips the loop
+// and becomes a single top-level key. Keys that contain a dot themselves cannot be expressed.
+json recordWith(const std::string& path, const json& value, json record = json::object()) {
   // Points at the object that the next key goes into. It stays valid while walking down, because
   // later steps insert only inside the node it points to and never add a sibling beside it.
   json* at = &record;
@@ -358,6 +357,33 @@
             << field.model << " " << record.dump() << " -> " << error.what();
       }
     }
+  }
+}
+
+// Both keys of a pair hold valid texts here, so a reader that looks at them in the wrong order
+// does not throw; only the decoded value shows the mistake. The order belongs to the model: a
+// track looks at "_id" first, users and badges at "id".
+TEST(ModelDecodingRules, ThePreferredKeyWinsAndNullFallsBackToTheAlternative) {
+  struct Case {
+    const char* model;
+    const char* preferred;
+    const char* alternative;
+    std::function<std::string(const json&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"UserModel", "id", "_id", [](const json& j) { return UserModel::fromJson(j).id(); }},
+      {"BadgeModel", "id", "_id", [](const json& j) { return BadgeModel::fromJson(j).id(); }},
+      {"TrackModel", "_id", "id", [](const json& j) { return TrackModel::fromJson(j).id(); }},
+      {"UserBadge", "badgeId.id", "badgeId._id", [](const json& j) { return UserBadge::fromJson(j).badgeId(); }},
+      {"VideoTranslation", "subtitlesUrl", "subtitleUrl",
+       [](const json& j) { return VideoTranslation::fromJson(j).subtitlesUrl(); }},
+  };
+  for (const auto& c : cases) {
+    json both = recordWith(c.alternative, "second", recordWith(c.preferred, "first"));
+    EXPECT_EQ(c.read(both), "first") << c.model << " " << both.dump();
+    // The preferred key is present but null, which counts as missing.
+    json preferredNull = recordWith(c.alternative, "second", recordWith(c.preferred, nullptr));
+    EXPECT_EQ(c.read(preferredNull), "second") << c.model << " " << preferredNull.dump();
   }
 }
 
